The strip tests for TIFF can hide a failure or carry on past one. In the refused-stream test, the run on several threads can pass on an error text left by the run on one thread. A failed setup, a failed encode or a wrong colour depth does not end the test, so later steps work on missing pixels, part of a file or a buffer of the wrong size. Each run should be judged on its own result, such failures should end the test and show the thread count of the encode, and the default row thread count should always come back.

The clearest fault is in AStreamThatRefusesWritesFailsWithATextOnAnyThreadCount. It uses one RasterImage for both passes of the loop over 1 and 4 threads, and after each failed Encode it checks that LastErrorText() is not empty. The last-error text lives in the image's information record, and nothing in the loop clears it between the passes. The second pass can therefore be satisfied by what the first pass wrote.

Take a kit in which the serial path calls Fail() with a text, while the path on several threads returns false and records nothing. With the present lines, the pass with threads equal to 1 leaves a text, the pass with threads equal to 4 gets false from Encode, and LastErrorText()[0] is still the first character of the old text. Both expectations hold and the test is green. If the text is cleared just before each Encode, the second pass finds a first character of 0 and EXPECT_NE fails, which is what the test's name promises.

Encode may clear the text itself when it starts, but I would have to check that, and the test should not depend on it. Clearing the text in the loop is correct either way. A fresh image per pass would also work, but it would fill the same page twice for no gain, and ClearLastError() already exists for this purpose. The new check should hold with the kit as it stands, because the kit's rule is that a failing operation leaves a text.

The second weakness is how fatal assertions travel. MakeImage asserts that Create succeeds, but an ASSERT macro only returns from the function that contains it. Fill calls MakeImage and goes straight on to img.Row(y). If Create fails, the image has no pixels, so the noise loop probably writes through a null row pointer and the whole test program dies instead of reporting one failed case. The tests that call Fill have the same problem one level up, because they never look at whether Fill gave up.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside Fill and in the three tests that use it. Making Fill return a bool would also work, but then its own assertions would no longer compile, since an ASSERT macro needs a function that returns void. The wrapper keeps the helper in its present form and stops at the first level where something went wrong. It costs nothing when the setup succeeds.

EncodeOn has a similar gap. It returns a vector, so it can only use EXPECT_TRUE on Encode, and after a failure it hands back whatever bytes reached out. The parameterised test then asserts only that serial is not empty. Suppose the run on 4 threads fails after 100 bytes: the failure is recorded, but the test goes on to compare those 100 bytes with the full serial file and to decode them. The log then carries mismatches that are only consequences of the first failure.

I therefore turn EncodeOn into a void function that fills a vector given by the caller, with a fatal assertion on Encode. The check for an empty result moves into it as well, so it now covers the parallel file and not just the serial one. In the example above, the test ends at the failed encode with the error text of that encode. When both encodes succeed, the comparisons of size and content run exactly as they do today, and they stay non-fatal so that a differing parallel file is still decoded and examined.

The third case is the depth check after decoding. BitsPerPixel() is compared with EXPECT_EQ, and the 24-bit branch then calls memcmp on img.ImageSize() bytes. For a 24-bit page of 900 by 700 pixels the stride is 2700, so the length is 1890000 bytes. If the decoder wrongly gave 8 bits per pixel, the stride of back would be 900 and its rows would hold 630000 bytes, so the comparison is given a length far beyond that buffer. With ASSERT_EQ, that result ends the test before memcmp, and the report names the two depths.

Width and height are already checked with ASSERT_EQ just above, so once the depth is fatal too, both pictures have the same stride and the same image size. I leave the memcmp itself alone. Comparing only the pixel bytes of each row would ignore the padding, and that would loosen a check that holds today.

With more fatal exits around, the row thread setting needs care. It belongs to the whole process, and today each place sets it and later calls SetRowThreads(0) by hand. An ASSERT that returns between those two calls would leave 4 threads forced for the tests that follow. A small scoped object that sets the count and puts back 0 in its destructor covers every exit. ScopedThreadCap in the kit looks similar, but it sets an upper limit for the calling thread and does not force a count, so it cannot take this role.

The destructor restores 0 and not a remembered value, because the kit offers a setter for this count and, as far as I know, no getter. 0 is the documented default, and it is also what these lines restore now, so the state after each test stays as it is. In the abort test the setting now comes back after the text comparison instead of before it. That makes no difference, since comparing a string starts no row loop.

I also add a trace with the thread count in EncodeOn and in the refused-stream loop, because the same assertion runs for two counts there and a bare failure would not say which one broke. What the tests should pin down stays the same: identical files on 1 and 4 threads, pixels that read back, and a failure with its own text for each count. The expectation of "TIFF: stopped" keeps its exact wording.

@@ -36,7 +36,8 @@
 // Smooth areas and noise, so that the strips compress to different lengths.
 void Fill(RasterImage& img, const StripCase& c)
 {
-    MakeImage(img, c.w, c.h, c.bpp, c.grey);
+    // MakeImage's own assertion only leaves MakeImage: without pixels there are no rows to fill.
+    ASSERT_NO_FATAL_FAILURE(MakeImage(img, c.w, c.h, c.bpp, c.grey));
     uint32_t seed = 5;
     for (int32_t y = 0; y < c.h; ++y) {
         uint8_t* row = img.Row(y);
@@ -54,13 +55,25 @@
     img.SetFormatOptions(c.compression, kFormatTif);
 }
 
-std::vector<uint8_t> EncodeOn(RasterImage& img, int threads)
+// Forces the count of row threads while it lives. The count belongs to the whole process, so
+// the default (0) must come back on every way out, a fatal assertion's return included.
+class ScopedRowThreads {
+public:
+    explicit ScopedRowThreads(int threads) { kitops::SetRowThreads(threads); }
+    ~ScopedRowThreads() { kitops::SetRowThreads(0); }
+    ScopedRowThreads(const ScopedRowThreads&) = delete;
+    ScopedRowThreads& operator=(const ScopedRowThreads&) = delete;
+};
+
+// Encodes img as TIFF into out on that many threads. A failure is fatal: part of a file is
+// nothing to compare or to decode. Call it within ASSERT_NO_FATAL_FAILURE.
+void EncodeOn(RasterImage& img, int threads, std::vector<uint8_t>& out)
 {
-    kitops::SetRowThreads(threads);
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(img.Encode(out, kFormatTif)) << img.LastErrorText();
-    kitops::SetRowThreads(0);
-    return out;
+    SCOPED_TRACE(::testing::Message() << "row threads: " << threads);
+    const ScopedRowThreads rowThreads(threads);
+    out.clear();
+    ASSERT_TRUE(img.Encode(out, kFormatTif)) << img.LastErrorText();
+    ASSERT_FALSE(out.empty());
 }
 
 class TiffStrips : public ::testing::TestWithParam<StripCase> {};
@@ -69,10 +82,10 @@
 {
     const StripCase& c = GetParam();
     RasterImage img;
-    Fill(img, c);
-    const std::vector<uint8_t> serial = EncodeOn(img, 1);
-    const std::vector<uint8_t> parallel = EncodeOn(img, 4);
-    ASSERT_FALSE(serial.empty());
+    ASSERT_NO_FATAL_FAILURE(Fill(img, c));
+    std::vector<uint8_t> serial, parallel;
+    ASSERT_NO_FATAL_FAILURE(EncodeOn(img, 1, serial));
+    ASSERT_NO_FATAL_FAILURE(EncodeOn(img, 4, parallel));
     EXPECT_EQ(serial.size(), parallel.size());
     EXPECT_TRUE(serial == parallel);
 
@@ -80,7 +93,9 @@
     ASSERT_TRUE(back.Decode(parallel.data(), parallel.size(), kFormatTif)) << back.LastErrorText();
     ASSERT_EQ(back.Width(), c.w);
     ASSERT_EQ(back.Height(), c.h);
-    EXPECT_EQ(back.BitsPerPixel(), c.bpp);
+    // Fatal as the size is: the comparison of the bits below takes its length from img, and
+    // rows of a smaller depth would end before it.
+    ASSERT_EQ(back.BitsPerPixel(), c.bpp);
     if (c.bpp == 24) {
         EXPECT_EQ(std::memcmp(back.Bits(), img.Bits(), img.ImageSize()), 0);
     } else {
@@ -98,26 +113,28 @@
 TEST(TiffStripsFailure, AStreamThatRefusesWritesFailsWithATextOnAnyThreadCount)
 {
     RasterImage img;
-    Fill(img, kStripCases[0]);
+    ASSERT_NO_FATAL_FAILURE(Fill(img, kStripCases[0]));
     uint8_t readOnly[16] = {};
     for (int threads : {1, 4}) {
-        kitops::SetRowThreads(threads);
+        SCOPED_TRACE(::testing::Message() << "row threads: " << threads);
+        const ScopedRowThreads rowThreads(threads);
         RasterMemoryFile stream(readOnly, sizeof readOnly);
+        // The image keeps its last text: without this the second count could pass on the
+        // text that the first one left.
+        img.ClearLastError();
         EXPECT_FALSE(img.Encode(stream, kFormatTif));
         EXPECT_NE(img.LastErrorText()[0], 0);
-        kitops::SetRowThreads(0);
     }
 }
 
 TEST(TiffStripsFailure, TheAbortFlagStopsTheThreads)
 {
     RasterImage img;
-    Fill(img, kStripCases[0]);
+    ASSERT_NO_FATAL_FAILURE(Fill(img, kStripCases[0]));
     img.SetAbortFlag(1);
-    kitops::SetRowThreads(4);
+    const ScopedRowThreads rowThreads(4);
     std::vector<uint8_t> out;
     EXPECT_FALSE(img.Encode(out, kFormatTif));
-    kitops::SetRowThreads(0);
     EXPECT_STREQ(img.LastErrorText(), "TIFF: stopped");
 }
 
